The IPv4 address edit tests barely cover a field the user has emptied. The one field that is emptied on its own already holds 0, so its reading of 0 would also pass if the old number were kept. Please make the tests show that an emptied field counts as 0 in the bytes, the dotted text and the packed number, whichever field it is. They should also show that a refused text leaves it empty, that code can write beside it and into it, and that only four empty fields make the edit blank. Behaviour stays as it is.

The weak point is the test of the user's edits. It reports field 1 as emptied and then expects two identical texts, "change 10.0.0.9" before and "change 10.0.0.9" after. Field 1 is 0 in that address already, so the check that Field1() is 0 holds whether the emptied field really counts as 0 or silently keeps its former number. The event "field 1=-1" proves that the report arrives, but nothing there proves what the report does to the address.

This matters because the edit has two views of the same state. Fields() holds -1 for an empty field, while Field0() to Field3(), IPText() and IP() are documented to read it as 0. A mistake in any of those conversions could produce a plausible but wrong address. A stale number is the most likely mistake, and the present values cannot expose it.

I therefore want a starting address in which no field is 0, and 10.20.30.40 serves well because its four numbers also differ from each other. Emptying field 1 there must give the bytes 10, 0, 30, 40, the text "10.0.30.40" and the packed number 0x0A001E28. If the old number were kept, the text would still be "10.20.30.40", and the check would fail. With the present values, the same mistake gives "10.0.0.9", exactly as the correct behaviour does.

One field is not enough, since each of the four has its own accessor and its own position in the packed number. A small table with one row per field covers them, in the same style as the table for dotted text. For field 0 the packed number becomes 0x00141E28, and for field 3 it becomes 0x0A141E00. Each row also states the raw Fields() array, so the test distinguishes an empty field from one that holds 0. Changing only the starting address of the existing event test would be shorter, but it would cover a single field and mix the readings with the order of events.

The refused texts need the same distinction. The loop currently checks that "10.20.30.40" survives a bad text, and that address has no empty field. SetIPText promises to leave every field as it was, which should include an empty one. A version that rewrote the fields from their byte values before throwing would turn -1 into 0, and IPText() would not reveal it. So after the existing checks I empty field 1, try the same text again and compare Fields() with 10, -1, 30, 40. This belongs after OnChange is detached, so that the count of changes in that pass keeps its meaning. The next pass starts by setting the full address again, so nothing leaks between texts.

Writes from code are the next case. After the existing sequence the edit holds 10.10.10.10, and emptying field 1 should report "10.0.10.10". Writing 5 to field 3 should then report "10.0.10.5", and writing 20 to field 1 should report "10.20.10.5", with the packed number 0x0A140A05. Comparing the whole list of reports also shows that each of these steps is reported once.

I deliberately leave one question out of that sequence. Whether a write to field 3 keeps field 1 as -1 or stores it as 0 is not settled by the documented behaviour, so I check only the text at that point, which is the same either way. Once field 1 has been written, no field is empty, and the raw array can be checked exactly. For the same reason I do not write 0 into an emptied field and demand a report.

The event test can also say more about setting the old value back. It already checks that SetIP(before) restores 10, 0, 0, 1, but it does not look at the events again. OnFieldChange belongs to the user's edits, while OnChange follows code as well. Four events are recorded before the write, so there should be five after it, and the last should be "change 10.0.0.1". I assert the size first, because calling back() on an empty vector would be undefined.

Blank() is currently checked as false after one emptied field and as true after four. A threshold of two or three would pass both checks. Expecting false before each of the four reports closes that gap, since it covers zero, one, two and three empty fields. Afterwards, writing 7 to field 3 should end the blank state and give "0.0.0.7". That holds whether the other three fields stay empty or become 0.

The value -1 would now appear in several tests, so I give it a name in the test's own namespace, kEmptied, and use it in the existing calls too. The literal "field 1=-1" stays as it is, because it pins the number that handlers actually receive. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the edit and its base box, and the existing checks all remain.

@@ -27,6 +27,9 @@
 };
 
 std::array<int, 4> BytesOf(const TIPEdit& e) { return {e.Field0(), e.Field1(), e.Field2(), e.Field3()}; }
+
+// What the system control reports, and Fields() holds, for a field the user has emptied.
+constexpr int kEmptied = -1;
 
 TEST_F(IpEdit, ANewEditIsZeroAndTakesTheFocusByTab) {
   EXPECT_EQ(edit.IPText(), "0.0.0.0");
@@ -63,6 +66,32 @@
     EXPECT_EQ(edit.IP(), c.Packed);
     // The box holds a text exactly only when it reads back the same.
     EXPECT_EQ(TIPEdit::HoldsExactly(c.Text), std::string(c.Text) == c.ReadBack);
+  }
+}
+
+TEST_F(IpEdit, AnEmptiedFieldCountsAsZeroInBytesTextAndPackedNumber) {
+  struct TCase {
+    int Field;
+    std::array<int, 4> Fields;
+    std::array<int, 4> Bytes;
+    const char* Text;
+    std::uint32_t Packed;
+  };
+  // No field of the starting address is 0, so a field that kept its old number would show.
+  const TCase cases[] = {
+      {0, {kEmptied, 20, 30, 40}, {0, 20, 30, 40}, "0.20.30.40", 0x00141E28u},
+      {1, {10, kEmptied, 30, 40}, {10, 0, 30, 40}, "10.0.30.40", 0x0A001E28u},
+      {2, {10, 20, kEmptied, 40}, {10, 20, 0, 40}, "10.20.0.40", 0x0A140028u},
+      {3, {10, 20, 30, kEmptied}, {10, 20, 30, 0}, "10.20.30.0", 0x0A141E00u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    edit.SetIPText("10.20.30.40");
+    edit.NativeFieldChanged(c.Field, kEmptied);
+    EXPECT_EQ(edit.Fields(), c.Fields);
+    EXPECT_EQ(BytesOf(edit), c.Bytes);
+    EXPECT_EQ(edit.IPText(), c.Text);
+    EXPECT_EQ(edit.IP(), c.Packed);
   }
 }
 
@@ -85,6 +114,10 @@
     // The handler holds a reference to changes, which ends with this pass of the loop, so it is
     // detached first.
     edit.OnChange = nullptr;
+    // An emptied field stays empty as well. IPText could not tell that from a stored 0.
+    edit.NativeFieldChanged(1, kEmptied);
+    EXPECT_THROW(edit.SetIPText(text), TConvertError);
+    EXPECT_EQ(edit.Fields(), (std::array<int, 4>{10, kEmptied, 30, 40}));
   }
 }
 
@@ -104,6 +137,14 @@
   edit.SetField0(10);
   edit.SetIP(0x0A0A0A0A);
   EXPECT_EQ(seen, (std::vector<std::string>{"10.168.7.1", "10.10.10.10"}));
+  // Code can write beside a field the user emptied, and then into it.
+  edit.NativeFieldChanged(1, kEmptied);
+  edit.SetField3(5);
+  edit.SetField1(20);
+  EXPECT_EQ(edit.Fields(), (std::array<int, 4>{10, 20, 10, 5}));
+  EXPECT_EQ(edit.IP(), 0x0A140A05u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.168.7.1", "10.10.10.10", "10.0.10.10", "10.0.10.5",
+                                            "10.20.10.5"}));
 }
 
 TEST_F(IpEdit, UserEditsAreStoredAsReportedAndCodeCanSetTheOldValueBack) {
@@ -115,7 +156,7 @@
   };
   edit.OnChange = [&](TComponent&) { events.push_back("change " + edit.IPText()); };
   edit.NativeFieldChanged(3, 9);
-  edit.NativeFieldChanged(1, -1);  // emptied by the user
+  edit.NativeFieldChanged(1, kEmptied);
   EXPECT_EQ(events,
             (std::vector<std::string>{"field 3=9", "change 10.0.0.9", "field 1=-1", "change 10.0.0.9"}));
   EXPECT_EQ(edit.Field1(), 0);
@@ -123,11 +164,21 @@
   // The value the user left is shown again when code sets it back.
   edit.SetIP(before);
   EXPECT_EQ(edit.Fields(), (std::array<int, 4>{10, 0, 0, 1}));
-  // Blank needs all four fields empty; one emptied field was not enough above. The address of a
-  // blank edit still reads as 0.0.0.0.
-  for (int i = 0; i < 4; ++i) edit.NativeFieldChanged(i, -1);
+  // OnFieldChange is for the user's edits, so the write adds one change to the four events above.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "change 10.0.0.1");
+  // Blank needs all four fields empty, so it is still false before each of them is emptied. The
+  // address of a blank edit still reads as 0.0.0.0.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(edit.Blank());
+    edit.NativeFieldChanged(i, kEmptied);
+  }
   EXPECT_TRUE(edit.Blank());
   EXPECT_EQ(edit.IPText(), "0.0.0.0");
+  // One number written by code is enough to end it.
+  edit.SetField3(7);
+  EXPECT_FALSE(edit.Blank());
+  EXPECT_EQ(edit.IPText(), "0.0.0.7");
 }
 
 TEST_F(IpEdit, EnterMovesOnLikeTabInsteadOfClickingTheDefaultButton) {
